`sweep_orders` reads maps, items and links separately, so a write from another database connection between two reads can produce an order that matches no stored state. The three lists should come from one consistent state. Failing to open or end that read should return a store error.

`sweep_orders` calls `list_maps`, `list_all_map_items` and `list_all_links` one after another with nothing around them. The caller holds the connection locked, which keeps other threads off this connection but does not stop a second connection to the same database from committing between two of the calls. Unless the caller already has a transaction open, each list can then show a different state, and `compute_orders` combines them as if they belonged together.

Take a map whose start is device item 1, with item 2 linked to it. Suppose another connection deletes the device of item 2, together with its item and link, after the items are read but before the links are. Today `items` still holds item 2 while `links` no longer holds its link, so item 2 probably gets a row without hops, as an unreached item. Before the deletion it has 1 hop, and after it there is no row at all, so the result fits neither state. With one transaction around the reads, the links still come from the state that the first read saw, and item 2 keeps its 1 hop.

The store already has a `Transaction` guard, and I use that. Dropping items or links that do not match afterwards would not help, because a missing link looks the same as one that never existed. The guard nests as a savepoint, so a caller that is already inside a transaction still works. I expect `begin` to take no write lock, since an outermost savepoint is deferred in SQLite, but that still has to be checked. If a read fails, the function returns that read's error and the guard rolls back, which is harmless because nothing was written. I call `commit` before `compute_orders`, so the read state is not held open during the computation. A failure from `begin` or `commit` is returned in the same way as a failed read.

The change applier passes its own lists to `compute_orders`, so this does not affect it. A useful test calls `sweep_orders` inside an outer `Transaction` and checks that the outer one can still commit. It should also check that a failed read still returns its own error and that the connection can be used afterwards. The interleaved write itself is hard to pin down, because the function offers no point between the reads where a test could step in.

@@ -14,6 +14,7 @@
 #include "base/splitmix.h"
 #include "store/devices_maps.h"
 #include "store/items_links.h"
+#include "store/sqlite.h"
 
 namespace pelmod::order {
 namespace {
@@ -201,12 +202,20 @@
 }
 
 pelmo_core::store::StoreResult<SweepOrders> sweep_orders(pelmo_core::store::Connection& connection) {
+  // One transaction spans the three reads, so all of them see the state the first one saw. Without
+  // it, another connection could delete an item and its links between two reads, and the item
+  // would show up here as unreached, which it is in neither state.
+  auto snapshot = pelmo_core::store::Transaction::begin(connection);
+  if (!snapshot) return std::unexpected(snapshot.error());
   auto maps = pelmo_core::store::list_maps(connection);
   if (!maps) return std::unexpected(maps.error());
   auto items = pelmo_core::store::list_all_map_items(connection);
   if (!items) return std::unexpected(items.error());
   auto links = pelmo_core::store::list_all_links(connection);
   if (!links) return std::unexpected(links.error());
+  // Nothing was written, so this only ends the read. It comes before the walks, which need no
+  // more from the store and should not keep the old state open.
+  if (auto ended = snapshot->commit(); !ended) return std::unexpected(ended.error());
   return compute_orders(*maps, *items, *links);
 }
 
